The object motion tests hardly tell the three axes apart. The move-result cases leave y unmoved from its request and give x and z the same outcome. The velocity cases load all three components alike, and the motion reset is checked on one component per vector. The turn cases have no sideways or upward motion at a quarter turn, and they skip the applied y. A mix-up between axes could therefore pass. Please make these tests exercise x, y and z separately as well, keeping the existing coverage, so that such a mistake fails and names the axis where the cases run per axis.

The motion of an Object is a model per axis: side on x, up on y, forward on z. Each axis has its own request, applied move, velocity, target, acceleration and bias. The present tests check the arithmetic of one axis well, but they say little about whether the axes stay separate, and a per-axis model can easily go wrong there through a copied line that still names the wrong component.

The move-result check shows this most clearly. It expects c.bits | (c.bits << 6), and the position check expects y to advance by c.requested. So y never differs from its request, and its three result bits are only ever expected to be clear. The x and z axes always get the same outcome, so exchanging their two bit groups would go unnoticed.

Take the case that requests 10 and applies 4, whose bits are 1 | 2, which is 3. Today the expected result is 3 | 192, or 195, with both x and z cut short. With a single axis cut short, the same case expects 3 for x, 24 for y and 192 for z. An implementation that exchanged the groups of x and z would still give 195 in the present check, but it would give 192 where the x run expects 3.

The program already fixes the layout of these bits: the shift is 0 for x, 3 for y and 6 for z, and there are named constants for each axis. I therefore describe an axis by a name, a pointer to the FixedVec3 component and that shift. A member pointer lets one loop body serve all three components, where the alternative is the same block written three times, which invites the very copying error these tests should catch.

I keep the existing x and z check as it stands and run the single-axis objects after it, inside the same case loop. Replacing it would lose the combination of two changed axes with an untouched y between them. Staying inside the loop also means that every row of the table runs on every axis under both bias values, without a second copy of the table. The comment on bits says that y is left unchanged, which no longer describes the whole test, so it now gives the shifts for y and z.

A single-axis run also checks the position. The new object starts at the default position, which is zero, so after the move its position must equal the applied vector. I build that vector as a local value and compare against it, not against the object's own appliedMove, so the expectation does not depend on what applyMotion leaves in its inputs. For the 10 and 4 case on y, the expected position is (10, 4, 10).

One more test gives the axes three different outcomes in the same move. It requests (10, -10, 10) and applies (5, 0, 4). Exactly half on x is only a change, the stop on y sets all three of its bits, and 4 on z is below half. The result is 1 | 56 | 192, or 249. I write this expectation with the named constants, because callers probably test those names, and the shifts alone would not tie the names to the outcomes.

The velocity test has the same blind spot in another form. It expects c.next on all three components from equal inputs, so using the acceleration of x for y would not show. I add a run per axis in which one component carries the case and the other two stay at their defaults: velocity, target and acceleration 0 and bias 1024. With no acceleration and a full bias a velocity stays as set, so the idle components must remain 0.

For example, a velocity of 0 with target 100, acceleration 30 and bias 512 moves to 65. Today the expected velocity is (65, 65, 65). In the y run it is (0, 65, 0). If y borrowed the acceleration of x, which is 0 in that run, half of the distance of 100 would remain and y would come out as 50, while the present inputs would hide the mistake.

The reset test calls setMotion with (7, -8, 9), which are already distinct values, but it reads only velocity.y, target.z, acceleration.x and bias.y. Comparing the four whole vectors keeps those checks and adds the other eight components. A small vector comparison does this, and it still reports each component through its own EXPECT_EQ.

The turn test needs different inputs. At angle 1608 it has only a forward velocity. The rotation is about +Y, so if forward becomes +x, side must become -z, and upward motion must stay as it is. The angle is slightly short of a true quarter turn: 1608 / 1024 is 1.5703125, about 0.00048 below half of pi. For a velocity of 1000 the leftover component is about 0.48, which rounds to 0, just as in the existing forward case, so 1000 remains a safe value, while a much larger one would not be. I also run a quarter turn with kMoveWorldSpace, which must leave the vector alone, and I compare the applied y, which the test skips between x and z.

The loops put the axis name in a SCOPED_TRACE inside the trace of the case, so a failure there says both which row and which component went wrong. Everything rests on behaviour the program already declares, so no other file has to change. I leave out a request of 0 with a negative applied move, because the rows around these lines do not settle which bits it should set.

@@ -8,10 +8,25 @@
 
 using rond::Object;
 
+// One component of the vectors, with the shift of its move-result bits.
+struct Axis {
+  const char* name;
+  int32_t FixedVec3::*of;
+  uint32_t shift;
+};
+constexpr Axis kAxes[] = {
+    {"x", &FixedVec3::x, 0}, {"y", &FixedVec3::y, 3}, {"z", &FixedVec3::z, 6}};
+
+void expectVec(const FixedVec3& actual, const FixedVec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(ObjectMotion, MoveResultBitsUnderEitherBias) {
   struct Case {
     int32_t requested, applied;
-    uint32_t bits;  // of the x axis; z has the same bits shifted by 6, y is left unchanged
+    uint32_t bits;  // of the x axis; y has the same bits shifted by 3, z by 6
   } cases[] = {
       {10, 10, 0},        {10, 4, 1 | 2},  // 4 < 10 >> 1
       {10, 5, 1},                          // exactly half is not less than half
@@ -33,8 +48,31 @@
       EXPECT_EQ(o.position.x, 100 + c.applied);
       EXPECT_EQ(o.position.y, 200 + c.requested);
       EXPECT_EQ(o.position.z, 300 + c.applied);
+      // One axis at a time: the other two make their whole move and report nothing.
+      for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        FixedVec3 applied{c.requested, c.requested, c.requested};
+        applied.*axis.of = c.applied;
+        Object one;
+        one.bias = {bias, bias, bias};
+        one.requestedMove = {c.requested, c.requested, c.requested};
+        one.appliedMove = applied;
+        one.applyMotion();
+        EXPECT_EQ(one.moveResult, c.bits << axis.shift);
+        expectVec(one.position, applied);
+      }
     }
   }
+}
+
+TEST(ObjectMotion, EachAxisReportsItsOwnOutcomeOfTheSameMove) {
+  Object o;
+  o.requestedMove = {10, -10, 10};
+  o.appliedMove = {5, 0, 4};
+  o.applyMotion();
+  EXPECT_EQ(o.moveResult, rond::kMoveChangedX | rond::kMoveChangedY | rond::kMoveHalfY |
+                              rond::kMoveStoppedY | rond::kMoveChangedZ | rond::kMoveHalfZ);
+  expectVec(o.position, {5, 0, 4});
 }
 
 TEST(ObjectMotion, VelocityApproachesTheTargetThenKeepsTheBiasShare) {
@@ -64,6 +102,19 @@
     EXPECT_EQ(o.velocity.x, c.next);
     EXPECT_EQ(o.velocity.y, c.next);
     EXPECT_EQ(o.velocity.z, c.next);
+    // One axis at a time: the other two stay at rest.
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      Object one;
+      one.velocity.*axis.of = c.v;
+      one.target.*axis.of = c.target;
+      one.acceleration.*axis.of = c.acceleration;
+      one.bias.*axis.of = c.bias;
+      one.applyMotion();
+      FixedVec3 next{0, 0, 0};
+      next.*axis.of = c.next;
+      expectVec(one.velocity, next);
+    }
   }
 }
 
@@ -72,10 +123,10 @@
   o.acceleration = {5, 5, 5};
   o.bias = {0, 0, 0};
   o.setMotion({7, -8, 9});
-  EXPECT_EQ(o.velocity.y, -8);
-  EXPECT_EQ(o.target.z, 9);
-  EXPECT_EQ(o.acceleration.x, 0);
-  EXPECT_EQ(o.bias.y, 1024);
+  expectVec(o.velocity, {7, -8, 9});
+  expectVec(o.target, {7, -8, 9});
+  expectVec(o.acceleration, {0, 0, 0});
+  expectVec(o.bias, {1024, 1024, 1024});
 }
 
 TEST(ObjectMotion, TheVelocityTurnsWithTheFacingUnlessInWorldSpace) {
@@ -89,6 +140,10 @@
       {3217, 0, {10, 20, 1000}, {-10, 20, -1000}},
       // A quarter turn: forward becomes +x.
       {1608, 0, {0, 0, 1000}, {1000, 0, 0}},
+      // Side becomes -z, and up stays up.
+      {1608, 0, {1000, 0, 0}, {0, 0, -1000}},
+      {1608, 0, {0, 1000, 0}, {0, 1000, 0}},
+      {1608, rond::kMoveWorldSpace, {10, 20, 1000}, {10, 20, 1000}},
       {3217, rond::kMoveWorldSpace, {10, 20, 1000}, {10, 20, 1000}},
   };
   for (const Case& c : cases) {
@@ -102,6 +157,7 @@
     EXPECT_EQ(o.requestedMove.y, c.move.y);
     EXPECT_EQ(o.requestedMove.z, c.move.z);
     EXPECT_EQ(o.appliedMove.x, o.requestedMove.x);
+    EXPECT_EQ(o.appliedMove.y, o.requestedMove.y);
     EXPECT_EQ(o.appliedMove.z, o.requestedMove.z);
   }
 }
